The region models decide whether the library's fills and erasures are right, but nothing notices when a model breaks its own rules. A trace that loses its contour may walk forever, a pass may read or write pixels of the image that lie outside its box, and a mask can come back with pixels changed that the reported rectangle does not cover. Such a fault then looks like a library bug. The fill, erase and lasso models should stop with an exception that states the broken rule and the pixel. Results of correct passes must stay as they are.

These models are the yardstick for the library, so a mistake in a model costs more than a mistake in ordinary test code. If a pass goes wrong quietly, the comparison fails and the suspicion falls on the library. If it goes wrong in the same way as the library, nothing fails at all. I want a pass to notice when it breaks a rule that it is supposed to follow.

Some of the rules already exist, but only in comments. The one at VISITED says that it is one of the region values in every pass, so that a later trace can walk over pixels marked earlier. Nothing enforces that. The trace writes whatever value it is given onto s and onto each contour pixel, and is_region decides by looking up the current value in region. If the written value were missing from region, the walk would turn its own contour into non-region pixels while still following it.

The second weak point is the loop in trace. It runs while looked_at is below 8 and returns when s turns up as a neighbour. Those are its two ways to finish, and there is no limit on the number of steps. With a correct search order the walk does return to s. A wrong search direction, however, can send it round a loop that never looks at s, and the test then hangs without saying where.

The third is at, which goes straight to pixel. That function throws for a column beyond the row and for an index beyond the mask, so it protects the image but knows nothing of the box. A pass asked to work in columns 2 to 4 of a ten-pixel row could write to column 7 unnoticed. is_region does treat pixels beyond the box as non-region, so the intent is clear, but reads and writes through at do not share that test.

I put the box comparison into one small helper, covers, and use it in both places. is_region keeps returning false for a neighbour outside the box, because that is a normal event on a contour. at throws instead, because no scan or trace has a reason to ask for such a pixel. The scans in fill and Erase_Region run from box.left to box.right and from box.top to box.bottom, so they stay within the new limit. The contour box only grows by neighbours that is_region has accepted, so row scans over it should stay inside as well.

For the trace I need a limit that can never reject a correct walk. The written value has to be a region value, which I check first, so the walk never changes whether a pixel belongs to the region. After each step, the pixel and the direction alone then decide how the walk goes on. There are at most eight directions per pixel of the box, so a walk that takes more than eight times the box area in steps has repeated a state and cannot end. A tighter limit, such as the box area itself, would be wrong, since a contour can pass the same pixel more than once on a thin line.

Take a 3 x 3 mask whose border is 1 and whose centre is 0, with the whole image as the box. The trace starts at (0, 0), steps through the other seven border pixels and returns when it sees (0, 0) again. The limit for this box is 72, so seven steps are far below it. The present lines and the new ones give the same walk, the same marks and the same markers.

The last kind of fault shows only when the pass is over, so it needs a comparison with the mask from before. change_check keeps a copy and looks through the box at the end. It throws if a VISITED pixel is left, if a filling pass has cleared a pixel, if an erasing pass has set one, or if a pixel that switched between zero and nonzero lies outside the reported rectangle.

In fill the direction follows from final_value: 0 means an erasing pass, anything else a filling one. A pixel may hold VISITED for a while in between, which is harmless because only the state before and after counts. A null grown means that the caller wants no rectangle, so the check of the rectangle is skipped while the other three still apply. This way the lasso models are checked too, although they probably report no rectangle.

With the same 3 x 3 ring and a rectangle that starts as left 3, right -1, top 3, bottom -1, a correct fill turns the centre into 1 and widens the rectangle to the single pixel (1, 1). Suppose the widening were lost. Today fill would return nine pixels of 1 and an empty rectangle without complaint. With the check it throws std::logic_error with the text "changed pixel outside of the reported rectangle at (1, 1)", which points at the model and at the pixel.

Erase_Region has two ways out after it starts tracing. With one region or none it turns VISITED back into 1 and returns early, and otherwise it runs to the end and clears what is still VISITED. Both need the comparison, so finish is called before the early return and after the last scan. The copy is taken after the test for an empty box, so a call with nothing to do costs nothing extra.

I considered demanding that the rectangle match the changed pixels exactly, which would also catch one that is too wide. For that, Erase_Region would have to read *rect before it knows whether anything is erased, and the result would depend on the rectangle being separate from the boundary. Checking coverage reads *rect only once an erased pixel has been found, and at that point the present code has already written to it. A rectangle that is too wide is still for the ordinary tests to find.

I throw std::logic_error because these are faults of the model and not of its input. A mask that is too short for the box still gets its exception from pixel, as it does now. The position goes into the message because a bare rule name would leave the reader to search the mask by hand. The price is one copy of the mask per call and one more scan of the box, which I accept in a model that is meant to be slow, and a pass already builds markers for the full width and height.

The existing tests of these four functions are the first thing that must keep passing, because correct passes keep their masks, rectangles and return values. Useful cases to pin down are a box smaller than the image with region pixels just beyond its edge, a line one pixel wide that the trace walks in both directions, an erasure with two regions and one with a single region. The exceptions themselves cannot be provoked through the public functions while the models are right, so they are best tried by breaking a rule locally.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -50,8 +51,61 @@
 namespace {
 
 // It is one of the region values in every pass, so a later trace walks over pixels that an earlier
-// one marked.
+// one marked. A trace throws when it is to write a value that is not a region value, and a pass
+// throws when it leaves a VISITED pixel in its box.
 constexpr unsigned char VISITED = 2;
+
+// Both ends of the box are included, so a box with left > right or top > bottom covers nothing.
+bool covers(const rect& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Stops a pass that breaks one of its own rules. That is a fault of the model and not of its input,
+// so it must not pass for a difference between the model and the library.
+[[noreturn]] void broken(const std::string& rule, int x, int y) {
+    throw std::logic_error(rule + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Keeps the mask as it was before a pass and compares it with what the pass has made of it. Only
+// the difference between 0 and any other value counts: a filling pass may turn 0 into something
+// else, an erasing pass may turn something else into 0, and neither may do the opposite.
+class change_check {
+public:
+    change_check(std::vector<unsigned char>& mask_of_call, int width_of_call,
+                 const rect& box_of_call, bool erasing_of_call)
+        : mask(mask_of_call),
+          before(mask_of_call),
+          width(width_of_call),
+          box(box_of_call),
+          erasing(erasing_of_call) {}
+
+    // To be called once the pass is over. The reported rectangle may be larger than the change, as
+    // it can hold the changes of earlier passes, but it has to cover every changed pixel. Without
+    // a rectangle only the other rules are checked.
+    void finish(const rect* reported) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const int now = pixel(mask, width, x, y);
+                if (now == VISITED) broken("VISITED pixel left behind", x, y);
+                const bool was_set = pixel(before, width, x, y) != 0;
+                const bool is_set = now != 0;
+                if (was_set == is_set) continue;
+                if (is_set && erasing) broken("pixel set by an erasing pass", x, y);
+                if (was_set && !erasing) broken("pixel cleared by a filling pass", x, y);
+                if (reported != nullptr && !covers(*reported, x, y)) {
+                    broken("changed pixel outside of the reported rectangle", x, y);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<unsigned char>& mask;
+    std::vector<unsigned char> before;
+    const int width;
+    const rect box;
+    const bool erasing;
+};
 
 struct point {
     int x, y;
@@ -102,7 +156,12 @@
           beside(width_of_call, height_of_call),
           region(std::move(region_values)) {}
 
-    unsigned char& at(int x, int y) { return pixel(mask, width, x, y); }
+    // pixel only knows the image. A pass has to stay inside of its box as well, which can be much
+    // smaller.
+    unsigned char& at(int x, int y) {
+        if (!covers(box, x, y)) broken("pixel outside of the box", x, y);
+        return pixel(mask, width, x, y);
+    }
     bool marked_left(int x, int y) const { return beside.get(x - 1, y); }
     bool marked_right(int x, int y) const { return beside.get(x + 1, y); }
     // Drops every marker, so markers of earlier traces no longer open or close interiors.
@@ -113,6 +172,14 @@
     // all eight neighbours and sets markers on its left, top, right and bottom. Only edge
     // neighbours get markers.
     void trace(const point& s, unsigned char visited) {
+        // Any other value would take the contour away while the walk still follows it.
+        if (region.count(visited) == 0) broken("trace writes a non-region value", s.x, s.y);
+        // The walk never changes which pixels are region, so after a step the pixel and the
+        // direction alone decide how it goes on. With more steps than there are pairs of the two,
+        // one pair has come up twice and the walk would go round forever.
+        const std::size_t most_steps = 8 * static_cast<std::size_t>(box.right - box.left + 1) *
+                                       static_cast<std::size_t>(box.bottom - box.top + 1);
+        std::size_t steps = 0;
         at(s.x, s.y) = visited;
         point p = s;
         int d = 7;
@@ -124,6 +191,7 @@
             if (n == s) return;
             ++looked_at;
             if (is_region(n)) {
+                if (++steps > most_steps) broken("trace does not end", n.x, n.y);
                 at(n.x, n.y) = visited;
                 unite(contour, n.x, n.y);
                 // Stepping right from p to n, the way back is (-1, 0), direction 7, so the search
@@ -168,7 +236,7 @@
 private:
     // Outside the box counts as non-region, so a contour closes along the box edge.
     bool is_region(const point& n) {
-        if (n.x < box.left || n.x > box.right || n.y < box.top || n.y > box.bottom) return false;
+        if (!covers(box, n.x, n.y)) return false;
         return region.count(at(n.x, n.y)) != 0;
     }
 
@@ -187,6 +255,8 @@
     // A box wholly outside the image, or an image with a size of 0 or less, leaves nothing to do.
     if (box.top > box.bottom || box.left > box.right) return;
 
+    // A pass that ends in 0 erases, one that ends in any other value fills.
+    change_check changes(mask, width, box, final_value == 0);
     pass call(mask, width, height, box, region);
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
@@ -204,6 +274,7 @@
             if (ends.count(call.at(x, y)) != 0) call.at(x, y) = final_value;
         }
     }
+    changes.finish(grown);
 }
 
 // Pixels of value 1 inside of the contours, all turned into VISITED.
@@ -274,6 +345,7 @@
     *boundary = {width, 0, height, 0};
     if (box.top > box.bottom || box.left > box.right) return;
 
+    change_check changes(mask, width, box, true);
     // Region values 1 and 2 let the retrace below walk over VISITED pixels.
     pass call(mask, width, height, box, {1, 2});
     int regions = 0;
@@ -307,6 +379,7 @@
                 unite(*boundary, x, y);
             }
         }
+        changes.finish(rect);
         return;
     }
 
@@ -326,6 +399,7 @@
             }
         }
     }
+    changes.finish(rect);
 }
 
 }  // namespace reference
